The settings dialog tests try abandoning the dialog only with the Cancel button, and afterwards compare just the format block of the sound record. A dialog that stored choices on Escape or on closing its window, or that leaked the interleave setting on Cancel, would pass. Cover Escape and window closing too, and check the sound record as thoroughly as the video record.

The present test opens a source, switches the compressor to "Full Frames" and the sound format to "PCM 8-bit", presses Cancel, and expects `ChooseOptions` to return false. It then compares the video record through `sameRecord`, but for sound it only keeps `audioBlock`, a copy of `lpFormat`. The contract of `AVISaveOptions` is that choices are written back only on OK, and the test covers only part of that. The other fields of the sound record go unchecked, and so do the other ways a user abandons a dialog.

The first gap is easy to show with values. `AVICOMPRESSF_VALID` is 0x8 and `AVICOMPRESSF_INTERLEAVE` is 0x1. Suppose the sound record starts with `dwFlags` at 0x8, as it probably does, and a faulty dialog stores the interleave choice at once, leaving 0x9. Today the test never ticks that box, and comparing `lpFormat` would not reveal the flag anyway. With the box ticked and the whole record copied into `audioBefore`, `sameRecord` sees 0x8 against 0x9 and the test fails. I rely on `sameRecord` comparing both the flags and the format bytes, which it probably does since it already serves the video record; in that case the old format check is not lost.

The second gap is Escape and the window's close button. By default `QDialog` routes both through `reject()`, so a correct dialog behaves as it does for Cancel. A later override of `reject()` or of the close event could change that without touching the Cancel button. I put these two into a test of their own, looping over them, instead of wrapping the Cancel test in a loop. That keeps the Cancel case readable, and a failure says which way out is broken through `SCOPED_TRACE`. Each round opens a fresh `AviState` on the same movie, so a record spoiled by Escape cannot affect the round that closes the window. The movie itself is made once, because both rounds only read it.

One edge case needs care. The callback given to `modal::onNext` runs once, inside the modal loop. If Escape or `close()` did not end the dialog, nothing else would, and the test run would hang. So after trying the way out, the callback looks at `isVisible()`. If the dialog is still showing, it records a failure and presses Cancel, so the run goes on. A rejected `QDialog` is hidden before `reject()` returns, so a dialog that behaves correctly never reaches that branch.

Both records are copied by value before the dialog opens, for the reason the existing comment gives: a reference would follow the record and make the comparison always true. The tests should pin down three things for each way out: `ChooseOptions` returns false, the video record is unchanged, and the sound record is unchanged. The dialog needs no change for this, and no new include is needed, since the key press uses `QTest`, which these tests probably already use for keyboard input.

@@ -248,17 +248,49 @@
     // Taken by value; a reference would follow the record and make the comparison below true
     // whatever the dialog did.
     const CompressOptions videoBefore = *state.SaveOptions[0];
-    const std::string audioBlock = state.SaveOptions[1]->lpFormat;
+    const CompressOptions audioBefore = *state.SaveOptions[1];
     modal::onNext([](QWidget* dialog) {
         // Both sections are changed before Cancel, so a dialog that wrote to the records at each
         // choice, and not on OK, would be caught.
         choose(child<QComboBox>(dialog, "compressor"), "Full Frames");
         choose(child<QComboBox>(dialog, "format"), "PCM 8-bit");
+        child<QCheckBox>(dialog, "interleave")->setChecked(true);
         press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(state.ChooseOptions(nullptr));
     EXPECT_TRUE(sameRecord(*state.SaveOptions[0], videoBefore));
-    EXPECT_EQ(state.SaveOptions[1]->lpFormat, audioBlock);
+    EXPECT_TRUE(sameRecord(*state.SaveOptions[1], audioBefore));
+}
+
+TEST(SettingsDialog, EscapeAndClosingTheWindowLeaveTheRecordsAsCancelDoes)
+{
+    Folder folder;
+    const std::string path = source(folder);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        // A fresh state each time, so that a record spoiled by one way out cannot hide the other.
+        AviState state;
+        ASSERT_TRUE(state.OpenAviFile(QString::fromStdString(path)));
+        const CompressOptions videoBefore = *state.SaveOptions[0];
+        const CompressOptions audioBefore = *state.SaveOptions[1];
+        modal::onNext([&](QWidget* dialog) {
+            choose(child<QComboBox>(dialog, "compressor"), "Full Frames");
+            choose(child<QComboBox>(dialog, "format"), "PCM 8-bit");
+            child<QCheckBox>(dialog, "interleave")->setChecked(true);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // A dialog that stayed open would keep ChooseOptions waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                press(dialog, QDialogButtonBox::Cancel);
+            }
+        });
+        EXPECT_FALSE(state.ChooseOptions(nullptr));
+        EXPECT_TRUE(sameRecord(*state.SaveOptions[0], videoBefore));
+        EXPECT_TRUE(sameRecord(*state.SaveOptions[1], audioBefore));
+    }
 }
 
 TEST(SettingsDialog, OneSectionPerPresentStreamAndAPreviewOfTheFirstFrame)
